When a check in the level meter tests fails, the report often leaves out what is needed to locate the fault. In the four-second hold loop, a wrong RMS or a failed process call does not say at which hop it happened. Several assertions join two calls with &&, so a failure does not tell the peak measure from the RMS, or the exact path from the fast one. Make these failures state the hop or block length, the call that failed and, for the meters, both readings. What the tests accept must stay the same.

The hold loop runs 187 hops and checks the RMS at each of them, but only the ASSERT_NEAR on the held peak streams hop. The RMS check streams the fixed text "the RMS follows every block", and ASSERT_TRUE(meter.process(quiet)) streams nothing. A failure in either of those two therefore reads the same at hop 1 and at hop 187, although the hop is the first thing I would want to know about a timing fault.

The second weakness is the joined assertions. ASSERT_TRUE(peak.process(view) && rms.process(view)) occurs twice in the measures part, once for the three-sample block and once for the empty one. The block-length loop does the same with exact and wide, and then with slow and fast for both prepare and process. GoogleTest prints the whole expression and the value false, so the reader cannot tell which operand returned false. In the block-length loop these assertions also omit n, while the comparisons beside them do stream it.

For the hold loop I use SCOPED_TRACE, because it attaches one description to every check that follows it in the same iteration. Streaming the same text onto each check separately would repeat it three times and would be easy to forget on the next check somebody adds. The trace has to come after meter.process(quiet), since its message is built where it stands and must contain the readings of the current hop. The process assertion comes before the trace, so it streams the hop itself.

The trace also gives the elapsed time and both readings. A failed EXPECT_NEAR already prints the value it compared, but not the other reading, and the two together separate a wrong hold from a wrong measurement. A small helper, readings, formats peak and RMS, and the block-length loop uses it as well. It relies on std::to_string, which writes six decimals and prints minus infinity as text. Six decimals are enough for context here. They do not show a difference near 1e-12, but the failed comparison reports that difference itself.

Suppose the meter released the peak one hop early, at hop 186. The present lines report a peak near -20 where 0.0 is expected, followed by the bare number 186. The new lines say that the peak should still be held, and the trace gives hop 186, 3.968 s after the held peak, with a peak near -20 dB and the RMS beside it. If the RMS were wrong at hop 40 instead, the present message contains no hop at all, whereas the trace names hop 40.

For the joined calls, splitting each assertion in two is the simplest cure, because GoogleTest then prints the failing call by name. The order of evaluation does not change: && already skips the second call when the first returns false, and a failed ASSERT_TRUE leaves the test before the second call. Suppose fast.process(b) returned false at n equal to 15. Today the report shows slow.process(b) && fast.process(b) as false, without the length. Afterwards it shows fast.process(b) alone, and the trace says 15 samples per channel.

In the block-length loop one trace carries n from the first assertion onwards, so the separate << n on the comparisons becomes redundant and I drop it there. A second trace with the readings of slow and fast can only follow the process calls, because before them the readings say nothing about the block. In the measures part there is no loop, so a short text on the empty-block checks is enough to tell them from the identical checks on the three-sample block.

The conditions, expected values and tolerances all stay as they are: 0.01 for the peak, 0.02 for the RMS, and 1e-12 between the exact and fast levels. A passing run therefore accepts exactly what it accepts now. No test of the messages themselves is needed. To check them by hand, it is enough to falsify one expected value in each loop temporarily and read the output. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zv::corvane::v1;
@@ -19,6 +20,12 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0 + 0.1);
     return v;
+}
+
+// Both readings of a meter, for the message of a failed check.
+std::string readings(const LevelMeter& meter)
+{
+    return "peak " + std::to_string(meter.peak()) + " dB, RMS " + std::to_string(meter.rms()) + " dB";
 }
 } // namespace
 
@@ -37,12 +44,15 @@
     const std::vector<double> quiet = sine(0.1);
     for (int hop = 1; hop <= 187; ++hop)
     {
-        ASSERT_TRUE(meter.process(quiet));
+        ASSERT_TRUE(meter.process(quiet)) << "hop " << hop;
+        // Built after the block is processed, so that it shows this hop's readings.
+        SCOPED_TRACE(testing::Message() << "hop " << hop << ", " << hop * 1024 / 48000.0
+                                        << " s after the held peak: " << readings(meter));
         EXPECT_NEAR(meter.rms(), -23.01, 0.02) << "the RMS follows every block";
         if (hop < 187)
-            ASSERT_NEAR(meter.peak(), 0.0, 0.01) << hop;
+            ASSERT_NEAR(meter.peak(), 0.0, 0.01) << "the peak should still be held";
         else
-            EXPECT_NEAR(meter.peak(), -20.0, 0.01);
+            EXPECT_NEAR(meter.peak(), -20.0, 0.01) << "the held peak should be released";
     }
 
     // A higher peak replaces the held one at once and restarts the hold.
@@ -76,13 +86,15 @@
     view.num_channels = 1;
     view.num_samples = 3;
     view.channel_data[0] = x;
-    ASSERT_TRUE(peak.process(view) && rms.process(view));
+    ASSERT_TRUE(peak.process(view));
+    ASSERT_TRUE(rms.process(view));
     EXPECT_DOUBLE_EQ(peak.level(), 0.0);
     const double rmsLevel = rms.level();
     view.num_samples = 0;
-    ASSERT_TRUE(peak.process(view) && rms.process(view));
-    EXPECT_DOUBLE_EQ(peak.level(), 0.0);
-    EXPECT_DOUBLE_EQ(rms.level(), rmsLevel);
+    ASSERT_TRUE(peak.process(view)) << "empty block";
+    ASSERT_TRUE(rms.process(view)) << "empty block";
+    EXPECT_DOUBLE_EQ(peak.level(), 0.0) << "the empty block changed the peak";
+    EXPECT_DOUBLE_EQ(rms.level(), rmsLevel) << "the empty block changed the RMS";
     EXPECT_DOUBLE_EQ(rmsLevel, 20.0 * std::log10(std::sqrt((0.25 + 1.0 + 0.0625) / 3.0)));
 }
 
@@ -102,14 +114,19 @@
         view.channel_data[1] = b.data();
         zv::audio::measure::RMS<double> exact;
         zv::audio::measure::RMS<double> wide(true);
-        ASSERT_TRUE(exact.process(view) && wide.process(view));
-        EXPECT_NEAR(wide.level(), exact.level(), 1e-12) << n;
+        SCOPED_TRACE(testing::Message() << n << " samples per channel");
+        ASSERT_TRUE(exact.process(view));
+        ASSERT_TRUE(wide.process(view));
+        EXPECT_NEAR(wide.level(), exact.level(), 1e-12);
 
         LevelMeter slow;
         LevelMeter fast;
-        ASSERT_TRUE(slow.prepare(48000) && fast.prepare(48000, Arithmetic::fast));
-        ASSERT_TRUE(slow.process(b) && fast.process(b));
-        EXPECT_EQ(fast.peak(), slow.peak()) << n;
-        EXPECT_NEAR(fast.rms(), slow.rms(), 1e-12) << n;
+        ASSERT_TRUE(slow.prepare(48000));
+        ASSERT_TRUE(fast.prepare(48000, Arithmetic::fast));
+        ASSERT_TRUE(slow.process(b));
+        ASSERT_TRUE(fast.process(b));
+        SCOPED_TRACE(testing::Message() << "exact: " << readings(slow) << "; fast: " << readings(fast));
+        EXPECT_EQ(fast.peak(), slow.peak());
+        EXPECT_NEAR(fast.rms(), slow.rms(), 1e-12);
     }
 }
